`group_thousands` holds two extra arrays, the decoded characters and a digit run length for every position, just to decide where commas go in what is usually one short number. Simplify it so that it needs no per-character storage and the comma rule is easier to follow. The output must stay identical for every input, including signs, decimals, digits after letters and invalid UTF-8.

At present `group_thousands` works in three passes. It decodes the whole text into `chars`, fills `digits_from` from right to left so that each entry holds the length of the digit run starting there, and then walks forward by index to write the output. Both vectors exist only to answer one question at each digit: how many digits remain in this run. The callers mostly pass the result of `js_number`, so this is a lot of machinery for a short numeric string.

The comma condition is also wider than it needs to be. `boundary` compares the word class of both neighbours, which mirrors `\B` in general, but a comma also requires `run > 0`, so the right-hand character is always a digit and therefore a word character. The case where both sides are non-word characters can never produce a comma. What remains is that the previous character is a word character and the remaining run is a multiple of three. I can carry the first fact forward as a single `bool`, which starts as false and so also replaces the `i > 0` check.

For the run length, I measure the run once, on its first digit, and count down as the walk passes each digit. The count reaches zero exactly when the run ends, so the next digit met with `run == 0` must start a new run and needs no separate reset. Keeping `digits_from` but dropping `chars` would not work well, because the table is indexed by character while `for_each_char` reports byte offsets. Scanning bytes from `at` is safe provided that `js_text_digit` accepts only ASCII digits, as `\d` does, which is worth confirming. A malformed byte is read as U+FFFD on its own, so it ends a run in the scan just as it does in the decoded text.

Take "1234567". Today `digits_from` holds 7 at index 0, 6 at index 1 and 3 at index 4, so commas go before indices 1 and 4 and the result is "1,234,567". With the countdown, `run` is set to 7 on the first digit and is 6 and 3 at those same positions, so the result is the same. For "-123", today's run at index 1 is 3 but `boundary` is true; in the new form `after_word` is false after the minus sign, and both versions return "-123".

A test should pin the cases where the two conditions interact: "123" at the start of the text, "-1234", "1234.5678" giving "1,234.5,678", and "abc123" giving "abc,123", because a letter is a word character. An invalid byte between two digit runs is useful too, since it must come out as U+FFFD with each run grouped separately. The `<vector>` include and the sentence in the opening comment about decoding all characters first both become stale, so they have to change as well.

@@ -2,7 +2,7 @@
  * Browser-matching text helpers over UTF-8. Each function walks the text with `for_each_char`,
  * which hands over every decoded character with its byte offset and byte length. Trimming keeps
  * byte offsets so it can return a view of the input. Slicing counts UTF-16 units as it walks.
- * Grouping decodes all characters first and precomputes digit runs. Upper-casing passes only the
+ * Grouping measures each digit run once, at its first digit. Upper-casing passes only the
  * first character through ICU and copies the rest unchanged.
  */
 #include "client/src/js_text.hpp"
@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -96,28 +95,25 @@
 }  // namespace
 
 std::string group_thousands(std::string_view s) {
-  std::vector<char32_t> chars;
-  chars.reserve(s.size());
-  text::for_each_char(s, [&](char32_t c, std::size_t, std::size_t) { chars.push_back(c); });
-  // digits_from[i]: the length of the run of digits starting at i.
-  std::vector<std::size_t> digits_from(chars.size() + 1, 0);
-  // Filled right to left so that each entry can extend the run that follows it.
-  for (std::size_t i = chars.size(); i-- > 0;)
-    digits_from[i] = js_text_digit(chars[i]) ? digits_from[i + 1] + 1 : 0;
   std::string out;
   out.reserve(s.size() + s.size() / 3);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0) {
-      // This mirrors the regex's \B: a comma goes only where both sides are word characters or
-      // both are not. In "1234567" the run from index 1 is 6 and from index 4 is 3, giving
-      // "1,234,567". In "-123" the run at index 1 is 3, but '-' and '1' differ, so no comma is
-      // added.
-      const bool boundary = js_text_word_char(chars[i - 1]) != js_text_word_char(chars[i]);
-      const std::size_t run = digits_from[i];
-      if (!boundary && run > 0 && run % 3 == 0) out.push_back(',');
+  std::size_t run = 0;      // digits left in the current run, counting the one at hand
+  bool after_word = false;  // whether the previous character is a word character
+  text::for_each_char(s, [&](char32_t c, std::size_t at, std::size_t) {
+    if (js_text_digit(c)) {
+      // The first digit measures its run. Digits are single bytes, so counting bytes is enough.
+      if (run == 0) {
+        while (at + run < s.size() && js_text_digit(static_cast<unsigned char>(s[at + run]))) ++run;
+      }
+      // A digit is a word character, so the regex's \B holds when the character before it is one
+      // too. In "1234567" the run is 6 at index 1 and 3 at index 4, giving "1,234,567". In "-123"
+      // the run is 3 at index 1, but '-' is no word character, so no comma is added.
+      if (after_word && run % 3 == 0) out.push_back(',');
+      --run;
     }
-    text::append_utf8(out, chars[i]);
-  }
+    after_word = js_text_word_char(c);
+    text::append_utf8(out, c);
+  });
   return out;
 }
 
